The relay tests say little about the receiving side when things do not go smoothly. They never let the gateway end the call with a status, send bytes that are not a chunk, or exceed the receive limit, and they never run both directions at once. Please cover these cases, including that a read after the end reports the same number again. Also check that an empty chunk or a refused write leaves later chunks readable. The relay decides from these numbers why a session ended, so a silent change in them should fail a test. No existing check may be lost.

The relay request is used from two sides at once: one thread writes chunks to the gateway while another blocks in `Read` and then takes the bytes with `GetData`. The present tests exercise these steps mostly one at a time. `BytesAreRelayedBothWays` finishes its upward chunk before it sends anything downward, and its downward part ends with a `Read` of 4 bytes and a `GetData` into `next`.

The larger gap is the end of the call. The only end that a read meets in the present tests is the one caused by `Stop`, where `readValue` must be `kCancelled`. A gateway can also end the call itself, with a status that `GRPCError` maps onto a number of its own, and no case covers that. The number is what the relay's owner learns about the reason, so a wrong mapping on this path would go unnoticed here.

`GRPCStream` shows which behaviour is worth pinning. When no message arrives, it calls `Finish` once, stores the converted status and throws it; a later read throws the stored number again, because gRPC aborts the process on a second `Finish`. A test that reads only once after the end would therefore miss the dangerous half. I want every end case to read twice and expect the same number both times.

For the statuses I use a value-parameterised suite, not a loop inside one test. `StartRemote` makes one call and keeps it in `m_remoteCall`, and with a loop I would depend on how the loopback gateway hands out a second call of the same kind. With parameters, each status gets a fresh fixture, gateway and factory. The parameter is a pair of status code and number, which gtest can print readably without any help.

I choose five statuses: `UNAUTHENTICATED`, `INTERNAL`, `UNAVAILABLE`, `DEADLINE_EXCEEDED` and `ABORTED`. The first four have numbers of their own, and `ABORTED` stands for every status without one, which must give `kFailed`. I leave out a final status of OK, since the declared numbers do not say clearly what a clean end should report and I do not want to fix an expectation that I can only guess.

With `UNAVAILABLE` as the example, the gateway sends "last", the client takes it, and then the gateway finishes the call. The first read must throw -95, and so must the second. The present tests have no such expectation at all, so a change that returned -93 on the second read would still pass them. I also ask `GetData` for one byte afterwards and expect false, because "last" has already been taken and a failed read brings nothing new.

The order in that case is deliberate. I take the chunk before the gateway calls `Finish`, instead of queueing both and reading later. gRPC makes weaker promises about messages still in flight when an error status arrives, and a test that raced the two could fail for a reason unrelated to this class.

Bytes that do not parse are a separate path in `GRPCStream`. gRPC leaves such a call open, so the stream cancels it and reports `INTERNAL`, which is -94. `SendBytes` lets the gateway send a lone `\xff`, a field tag that is cut short. I send a valid "next" after it, expect -94 from two reads, and check with `WaitDone` that the call has really ended. Without the cancellation, the first read would hang in `Finish` rather than return a wrong number.

The receive limit deserves the same treatment as the send limit, which already has a case. With `m_grpc_recv_buf_size` at 1024, a chunk of 512 bytes must arrive and one of 2048 must end the call. gRPC reports an oversized incoming message as `RESOURCE_EXHAUSTED`, which has no number of its own, so the read should give `kFailed`. The setting reaches the channel through the factory's size reader, which probably passes the receive value on just as it does the send value. As before, the small chunk is taken before the large one is sent, so the cancellation cannot catch it in transit.

For the two directions together I run the writes on a `std::async` thread while the test thread reads. I prefer `std::async` to the bare `std::thread` used in the `Stop` case, because a failed `Write` throws, and an exception that leaves a plain thread would end the whole test program. With a future, `get` rethrows it in the test, and the future's destructor waits for the writer if a read check fails first. It is declared after `remote`, so it is also destroyed before it.

The content of those 200 chunks should reveal mixed-up order as well as leftover bytes. `GRPCRequestRemoteConnection` reuses one chunk object for all writes and another for all reads, so the risky step is a short chunk after a long one. I let the length cycle with `index % 7` and append the index: chunk 6 has 6001 bytes, and chunk 7 is the single character "7". The letters `u` and `d` keep the two directions apart, and each index is compared exactly at both ends.

Most of these cases need the same two steps, `Read` for the size and `GetData` for the bytes, so a small `Receive` helper in the fixture is worthwhile. It checks that `GetData` succeeds and returns the bytes as a string. The old tail for "next" becomes one comparison without losing anything: a result equal to "next" implies a size of 4, and the helper still requires `GetData` to answer true. The detailed checks on the 70000-byte chunk stay spelled out, because the refused sizes are their point.

`Receive` does not suit an empty chunk, since `GetData` answers false for zero bytes, and its comment has to say so. The empty-chunk case therefore keeps its own `Read` and `GetData`. What it lacks is proof that the stream goes on afterwards: its comment says that zero does not mean the end, but nothing is read after it. Sending "after" and receiving it turns that comment into a check.

Two further cases gain a receiving check. After the refused writes, the gateway has so far only seen that "x" arrives; sending "y" back shows that reading still works too. In the `Stop` case, a second read after `reader.join()` must give `kCancelled` again, which is the repeat rule for an end that the client itself caused. The reader thread has finished by then, so the two reads never overlap.

I considered also asserting that a write fails after the gateway has ended the call. How soon the sending side notices that end depends on transport timing, so I leave it out rather than add a check that could be flaky. The opening comment of the file should mention how the end of a call is reported, since several cases now rest on it. The new code needs `<future>`, `<string>`, `<utility>` and the gRPC status header, which I include directly instead of relying on the fixture to bring them in.

@@ -3,11 +3,16 @@
  * StartRemote makes the base connection, starts the relay and keeps the gateway's side in
  * m_remoteCall, so each test can act at both ends. Receiving takes two steps: Read waits for a
  * chunk and returns its size, then GetData takes the bytes. Most misuse is thrown as a numbered
- * failure, but GetData answers false.
+ * failure, but GetData answers false. The end of the call is thrown too: a read that finds it
+ * throws the number of the final status, and so does every read after that.
  */
+#include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proto/quillora.pb.h"
@@ -21,7 +26,29 @@
 using QLCOMMON::GRPCError;
 using namespace std::string_literals;
 
-class RemoteConnectionTest : public GatewayFixture {};
+class RemoteConnectionTest : public GatewayFixture {
+protected:
+    // Read and GetData in one step: the bytes of the next chunk. Not for an empty chunk, for
+    // which GetData answers false.
+    static std::string Receive(QLCOMMON::IGRPCRequestRemoteConnection& remote)
+    {
+        std::string bytes(remote.Read(), '\0');
+        EXPECT_TRUE(remote.GetData(bytes.data(), bytes.size()));
+        return bytes;
+    }
+};
+
+// The status with which the gateway ends the call, and the number that a read then throws.
+using GatewayEnd = std::pair<grpc::StatusCode, int32_t>;
+
+class GatewayEndTest : public RemoteConnectionTest, public ::testing::WithParamInterface<GatewayEnd> {};
+
+// Differs for each index, and a short text follows a long one, so that bytes left over from the
+// chunk before would show.
+std::string NumberedBytes(char direction, std::size_t index)
+{
+    return std::string(index % 7 * 1000, direction) + std::to_string(index);
+}
 
 ql::Chunk ChunkOf(const std::string& data)
 {
@@ -70,10 +97,30 @@
     ASSERT_TRUE(remote->GetData(buffer.data(), buffer.size()));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), downward);
     EXPECT_FALSE(remote->GetData(buffer.data(), buffer.size())); // already taken
-    ASSERT_EQ(remote->Read(), 4u);
-    char next[4];
-    ASSERT_TRUE(remote->GetData(next, sizeof next));
-    EXPECT_EQ(std::string(next, 4), "next");
+    EXPECT_EQ(Receive(*remote), "next");
+}
+
+TEST_F(RemoteConnectionTest, BothDirectionsRunAtTheSameTime)
+{
+    constexpr std::size_t kChunks = 200;
+    auto remote = StartRemote();
+    auto writer = std::async(std::launch::async, [&] {
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            const std::string bytes = NumberedBytes('u', i);
+            remote->Write(bytes.data(), bytes.size());
+        }
+    });
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        m_remoteCall->Send(ChunkOf(NumberedBytes('d', i)));
+    }
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        ASSERT_EQ(Receive(*remote), NumberedBytes('d', i)) << i;
+    }
+    writer.get(); // throws here what a Write threw
+    ASSERT_TRUE(m_remoteCall->WaitForMessages(kChunks));
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        EXPECT_EQ(m_remoteCall->Message<ql::Chunk>(i).data(), NumberedBytes('u', i)) << i;
+    }
 }
 
 TEST_F(RemoteConnectionTest, EmptyChunkReadsAsZeroBytes)
@@ -84,6 +131,8 @@
     EXPECT_EQ(remote->Read(), 0u);
     char byte = 0;
     EXPECT_FALSE(remote->GetData(&byte, 0));
+    m_remoteCall->Send(ChunkOf("after"));
+    EXPECT_EQ(Receive(*remote), "after");
 }
 
 TEST_F(RemoteConnectionTest, WriteOfNothingFailsAndSendsNothing)
@@ -97,6 +146,9 @@
     remote->Write(data, 1);
     ASSERT_TRUE(m_remoteCall->WaitForMessages(1));
     EXPECT_EQ(m_remoteCall->Message<ql::Chunk>(0).data(), "x");
+    // The receiving side is still usable as well.
+    m_remoteCall->Send(ChunkOf("y"));
+    EXPECT_EQ(Receive(*remote), "y");
 }
 
 TEST_F(RemoteConnectionTest, ChunkAboveTheSendLimitFailsAsAWrite)
@@ -119,6 +171,20 @@
     EXPECT_EQ(m_remoteCall->Message<ql::Chunk>(0).data(), small);
 }
 
+TEST_F(RemoteConnectionTest, ChunkAboveTheReceiveLimitEndsTheCall)
+{
+    QLCOMMON::SettingCommon settings;
+    settings.m_grpc_recv_buf_size = 1024; // before StartRemote, as for the send limit
+    auto remote = StartRemote();
+    const std::string small(512, 's');
+    m_remoteCall->Send(ChunkOf(small));
+    EXPECT_EQ(Receive(*remote), small);
+    m_remoteCall->Send(ChunkOf(std::string(2048, 'l')));
+    // gRPC ends the call with RESOURCE_EXHAUSTED, which has no number of its own.
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), GRPCError::kFailed);
+    EXPECT_TRUE(m_remoteCall->WaitDone());
+}
+
 TEST_F(RemoteConnectionTest, StopEndsBothRelayDirections)
 {
     auto remote = StartRemote();
@@ -129,10 +195,37 @@
     remote->Stop();
     reader.join();
     EXPECT_EQ(readValue, GRPCError::kCancelled);
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), GRPCError::kCancelled); // and again
     const char data[] = "late";
     // Writing after Stop reports kWriteFailed, not the kCancelled that a read gets.
     EXPECT_EQ(FailureOf([&] { remote->Write(data, 4); }), GRPCError::kWriteFailed);
     EXPECT_TRUE(m_remoteCall->WaitDone());
+}
+
+TEST_P(GatewayEndTest, EveryReadAfterTheEndThrowsItsNumber)
+{
+    const auto& [status, number] = GetParam();
+    auto remote = StartRemote();
+    m_remoteCall->Send(ChunkOf("last"));
+    EXPECT_EQ(Receive(*remote), "last");
+    m_remoteCall->Finish(grpc::Status(status, "over"));
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), number);
+    // gRPC allows one Finish per call, so this read must repeat the number without another.
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), number);
+    char byte = 0;
+    EXPECT_FALSE(remote->GetData(&byte, 1));
+}
+
+TEST_F(RemoteConnectionTest, BytesThatAreNoChunkEndTheCall)
+{
+    auto remote = StartRemote();
+    // A lone \xff is a field tag that is cut short, so it does not parse as any message.
+    m_remoteCall->SendBytes("\xff");
+    m_remoteCall->Send(ChunkOf("next"));
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), GRPCError::kInternal);
+    // The gateway has not finished the call: the client must have cancelled it.
+    EXPECT_TRUE(m_remoteCall->WaitDone());
+    EXPECT_EQ(FailureOf([&] { remote->Read(); }), GRPCError::kInternal);
 }
 
 TEST_F(RemoteConnectionTest, WrongOrderOfUseFailsWithItsNumber)
@@ -155,4 +248,12 @@
     EXPECT_EQ(FailureOf([&] { notSetUp.Start(); }), GRPCError::kFailed);
 }
 
+// ABORTED stands for the statuses without a number of their own.
+INSTANTIATE_TEST_SUITE_P(Statuses, GatewayEndTest,
+                         ::testing::Values(GatewayEnd{grpc::StatusCode::UNAUTHENTICATED, GRPCError::kUnauthenticated},
+                                           GatewayEnd{grpc::StatusCode::INTERNAL, GRPCError::kInternal},
+                                           GatewayEnd{grpc::StatusCode::UNAVAILABLE, GRPCError::kUnavailable},
+                                           GatewayEnd{grpc::StatusCode::DEADLINE_EXCEEDED, GRPCError::kDeadlineExceeded},
+                                           GatewayEnd{grpc::StatusCode::ABORTED, GRPCError::kFailed}));
+
 } // namespace
